Per-face and per-edge weaver settings handed over as flat parameter arrays are dropped without a word when a secondary array is left empty. A script that gives edges a constant count but no division lengths gets no edge settings at all, and faces with patterns but no boundary rotations are lost too. Let callers leave out rotations, lengths, counts, or pattern offsets together with pattern indices; values not supplied stay as the entry already has them, defaults included. Division methods stay required, as does at least one of rotations and offsets. Edge records read this way still need their vertex pairs.

`GetPerFaceDataFromParameters` rebuilds both settings tables from parallel arrays, and the number of records comes from a plain minimum over the array sizes. For faces that is the smallest of `faces`, `rotations` and `offsets`; for edges it is the smallest of `methods`, `lengths` and `counts`. The minimum protects the loops from reading past a short array, but it treats an array nobody filled in exactly like one that describes zero records.

Take one edge with vertex indices 3 and 7, method 2, which is `DivisionMethod_Constant`, count 4 and an empty length array. Today the minimum of 1, 0 and 1 is 0, so the loop never runs and the edge gets no entry. Under the new rule `lengths` sets no limit, the count is 1, and the entry gets method 2 and count 4 while `divisionLength` stays at the 10.0 a fresh `PerEdgeData` starts with. A constant division does not need a length, so asking for a dummy value was only a burden on the caller.

Faces have the same problem. With faces 7 and 9, offsets 0 and 1, pattern indices 2, 5 and 6 and no rotations, the present minimum is again 0. After the change there are two records: face 7 takes pattern 2, face 9 takes patterns 5 and 6, and both keep the initial rotation 0. What makes the loss worse is that the arrays are emptied at the end of the function, so the caller cannot even find its input there afterwards.

I separate two meanings of a short array. An empty optional array counts as omitted and puts no limit on the record count. An array with some elements but fewer than the others still limits the count, as it does now. Padding such an array would mean guessing whether the caller forgot the tail or wrote the wrong number of records, and input of that kind should give the same result as before.

For an omitted array I leave the field of the target entry alone instead of writing a constant. A newly created table entry then has the initial values of its struct. A record for face -1 or for an edge starting with -1 addresses the defaults entry, which is not rebuilt, so a driver can change the default rotation without erasing the default patterns. Writing 0, 10.0 and 1 explicitly would duplicate numbers that belong to the structs and would quietly reset defaults the caller never mentioned.

Not every array can be optional. The face indices say which entry is meant, so their number always limits the face records. For edges I keep `methods` required: a fresh edge entry has the method Inherit and follows the defaults, so a length or count given without a method would usually have no effect. Keeping one required array per table also means that a call with nothing newly written still finds no records, which is what the comment above the function promises.

Pattern offsets need more care, because they divide up the pattern index array. If indices are present without offsets, there is no telling which face owns which index. Giving each face one index would be a guess, so that combination continues to produce no face records. Offsets can be omitted when the indices are empty as well, and then rotations must be present. A list of faces with neither rotations nor offsets asks for nothing, and I keep it at zero records so that it does not create entries that override the defaults.

The loop that clamps offsets reads `offsets[k]` for every face record, which would run past the end once offsets may be missing. I therefore size `starts` to zero in that case and let the loop follow `starts.size()`. The pattern assignment needs the same condition, since it reads `starts[k]`. When offsets are given, clamping and the handling of the last record stay as they are, so offsets 0, 5 and 2 with four indices still become 0, 4 and 4.

One consequence on the edge side deserves attention. The range check on vertex pairs runs once per edge record, and some input that used to give zero records now reaches it. A single method with empty lengths, empty counts and no vertex indices was silently ignored and now fails the check, just as a fully specified record without a pair already does. I find that right, because a division method that belongs to no edge is a mistake in the input.

The verbose message in the edge loop also reads the arrays directly, so it has to change along with the assignments. I let it print the fields of `target`, which are the values the entry ends up with. For complete input these equal the array elements, and for omitted arrays they show the value that was kept.

I leave the writer, `SetDataToParameters`, as it is. It could now skip columns holding only initial values, but then reading back would keep whatever defaults the weaver has at that moment instead of restoring the written ones. It would also change what ends up in stored parameters. A short comment there explains why the columns are written in full, since the more tolerant reader makes that shortcut look tempting.

Tests should cover the two examples above with their exact resulting entries, and a face -1 record with rotations only, checking that the default patterns survive. They should also pin what does not change: a partly filled array still limits the count, pattern indices without offsets give no face records, faces alone give none, and a second read without new input leaves both tables empty. A round trip through `SetDataToParameters` should still return equal tables and defaults. One last case should confirm that a method without a vertex pair is rejected by the range check.

@@ -9,6 +9,7 @@
 #include "operators/shaping/weaver.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/definitions/operatordefinitions.h"
@@ -18,6 +19,32 @@
 #include "operators/operatorguard.h"
 
 namespace Tavrin::Plugins::Kavrilon {
+
+namespace {
+
+// The number of records that parallel parameter arrays describe. The shortest array decides, except
+// that an empty optional array counts as omitted and sets no limit: 3 required elements with
+// optional sizes 0 and 2 give 2 records. An empty required array always gives none.
+size_t GetRecordCount(size_t requiredSize, std::initializer_list<size_t> optionalSizes)
+{
+    size_t count = requiredSize;
+    for (const size_t size : optionalSizes) {
+        if (size > 0)
+            count = std::min(count, size);
+    }
+    return count;
+}
+
+// Stores element k of an optional array, or leaves the target as it is when the array was omitted.
+// k has to be below the count that GetRecordCount gave with this array among the optional ones.
+template <class T>
+void AssignIfGiven(const std::vector<T>& column, size_t k, T& target)
+{
+    if (!column.empty())
+        target = column[k];
+}
+
+}  // namespace
 
 const Core::OperatorDefinition& Weaver::GetOperatorDefinition() { return GetWeaverOperatorDefinition(); }
 
@@ -230,6 +257,12 @@
 // A record for face -1, or for an edge starting with -1, overwrites the defaults; without one they
 // keep their values. If a face occurs twice the later record wins. The arrays are emptied at the
 // end, so a second call with nothing newly written would leave both tables empty.
+//
+// Rotations, division lengths and division counts may be left empty, and so may the pattern offsets
+// together with the pattern indices. The records then leave that value alone: a new entry has the
+// initial value of its struct, and the defaults keep what they hold. An array that is filled only in
+// part still limits the number of records. Division methods are required, because a new edge entry
+// would otherwise be Inherit and its length and count would go unused.
 void Weaver::GetPerFaceDataFromParameters()
 {
     perFaceData_.clear();
@@ -245,13 +278,19 @@
     GetValue(PerEdgeDataDivisionLengths, lengths);
     GetValue(PerEdgeDataDivisionCounts, counts);
 
-    const size_t faceRecords = std::min({faces.size(), rotations.size(), offsets.size()});
+    // Pattern indices without offsets cannot be divided among the faces, and faces with neither
+    // rotations nor offsets ask for nothing. Both give no records, so that no empty entry hides the
+    // defaults.
+    const bool hasOffsets = !offsets.empty();
+    const bool hasFaceValues = hasOffsets || (indices.empty() && !rotations.empty());
+    const size_t faceRecords =
+        hasFaceValues ? GetRecordCount(faces.size(), {rotations.size(), offsets.size()}) : 0;
     const int32_t indexCount = static_cast<int32_t>(indices.size());
     // Offsets are clamped into the index array and made non-decreasing so that no record reads
-    // outside it.
+    // outside it. Without offsets there are no starts either.
     int32_t previous = 0;
-    std::vector<int32_t> starts(faceRecords);
-    for (size_t k = 0; k < faceRecords; ++k) {
+    std::vector<int32_t> starts(hasOffsets ? faceRecords : 0);
+    for (size_t k = 0; k < starts.size(); ++k) {
         // With 4 indices, offsets 0, 5, 2 become 0, 4, 4: the first record takes all four and the
         // others none. The lower bound cannot pass the upper one, as clamp requires, because
         // previous starts at 0 and stays at most indexCount.
@@ -260,12 +299,16 @@
     }
     for (size_t k = 0; k < faceRecords; ++k) {
         PerFaceData* target = GetPerFaceData(faces[k], true);
-        target->boundaryRotation = rotations[k];
-        const int32_t end = k + 1 < faceRecords ? starts[k + 1] : indexCount;
-        target->patternIndices.assign(indices.begin() + starts[k], indices.begin() + end);
-    }
-
-    const size_t edgeRecords = std::min({methods.size(), lengths.size(), counts.size()});
+        AssignIfGiven(rotations, k, target->boundaryRotation);
+        if (hasOffsets) {
+            const int32_t end = k + 1 < faceRecords ? starts[k + 1] : indexCount;
+            target->patternIndices.assign(indices.begin() + starts[k], indices.begin() + end);
+        }
+    }
+
+    // A constant division needs no length, a division by length no count, and an automatic one
+    // neither of them.
+    const size_t edgeRecords = GetRecordCount(methods.size(), {lengths.size(), counts.size()});
     for (size_t k = 0; k < edgeRecords; ++k) {
         // Vertex indices come in pairs, so record 3 needs entries 6 and 7. Their array is not part
         // of the edgeRecords minimum, hence the separate test.
@@ -273,9 +316,10 @@
         const EdgeKey key(vertexIndices[2 * k], vertexIndices[2 * k + 1]);
         PerEdgeData* target = GetPerEdgeData(key);
         target->divisionMethod = methods[k];
-        target->divisionLength = lengths[k];
-        target->divisionCount = counts[k];
-        TAVRIN_LOG_VERBOSE("GetData, {} {}, {}, {}, {}", key.first, key.second, methods[k], lengths[k], counts[k]);
+        AssignIfGiven(lengths, k, target->divisionLength);
+        AssignIfGiven(counts, k, target->divisionCount);
+        TAVRIN_LOG_VERBOSE("GetData, {} {}, {}, {}, {}", key.first, key.second, target->divisionMethod,
+                           target->divisionLength, target->divisionCount);
     }
     TAVRIN_LOG_VERBOSE("edgeVertexIndices: {}, EdgeData: {}, FaceData: {}", vertexIndices.size(), perEdgeData_.size(),
                        perFaceData_.size());
@@ -295,7 +339,9 @@
 // Writes the defaults first, as face -1 and edge (-1, -1), so that reading back restores them too.
 // An offset is where a record's pattern indices begin: defaults without patterns and face 7 with
 // patterns 2 and 5 give faces -1, 7, offsets 0, 0 and indices 2, 5. The order of the other records
-// follows the hash tables and carries no meaning.
+// follows the hash tables and carries no meaning. Rotations, offsets, lengths and counts are written
+// for every record, even where they hold initial values: reading back takes an omitted array as a
+// wish to keep the current defaults and would not restore the written ones.
 void Weaver::SetDataToParameters()
 {
     std::vector<int32_t> faces, rotations, offsets, indices, vertexIndices, methods, counts;
